Preparing a stratum's score residual terms does more work per column than it needs. Under TIES=EFRON, every tied event at a time walks all design columns again, so the cost is the tied count times the parameter count. That count is a FREQ sum and can be large. When every risk interval starts before the first event time, the interval rows are also swept a second time to become cumulative sums.

Make the EFRON cost of a time grow with its tied count plus its columns, and build cumulative sums as the rows are formed. Residuals must stay the same up to rounding.

The need is clearest in add_efron_steps. The loop over j runs once per tied event, and inside it a second loop runs over the p_ columns. Each inner pass computes a step_mean with a division and updates three values: one in the interval row and two in the own row. One event time therefore costs m times p_ column updates, where m is the truncated tied count of the block row.

That count is the sum of FREQ over the events at the time, not the number of records. A data set with frequency counts can thus have a handful of event records at a time and still run thousands of steps. With m at 1000 and 20 columns, the present loop does 20000 divisions for step_mean alone, although the columns of S1 and E1 never change between steps.

That constancy is what I can use. Only f and the denominator depend on j, and both are scalars. The numerator s1[c] - f * e1[c] is linear in two fixed column values, so the sum over the steps can be taken on scalars first and combined with the columns afterwards. I rewrite the numerator as (S1 - E1) + (1 - f) E1, because the weight 1 - f already appears in the own row's terms.

With that split, five sums are enough. The plain sum of inverse denominators and the same sum weighted by 1 - f give A, A' and the mean. The squared inverse denominators, weighted by 1, 1 - f and (1 - f) squared, give B and B'. The sum weighted by 1 - f serves both B and B', which would not fall out so neatly if I expanded in f itself. All five sums have only non-negative terms, so no cancellation arises in the step loop.

Summing raw inverse squares would be risky, however. Risk scores are capped near 1.34e154, so a risk sum can be around 1e160, and its inverse square is then about 1e-320, which is subnormal and has lost most of its digits. At the other end, a denominator held at kRiskSumFloor could make the inverse square overflow, depending on how small that floor is. The present code avoids both by multiplying a by an already divided step_mean.

I therefore express each step relative to the smallest denominator. E0 is a sum of risk scores and so should not be negative, which means the denominator shrinks as j grows and the last step has the smallest one. Each step enters through a share, the smallest denominator over its own, which is at most 1 and whose square cannot overflow. The last step's share is 1, so the sums cannot vanish either. The actual scale comes back when d and the column values are divided by the smallest denominator.

The worked numbers in the current comment make a good check. With d = 2, m = 2, S0 = 10 and E0 = 4, the present loop has denominators 10 and 8 and a values 0.1 and 0.125, which give A = 0.225 and A' = 0.1625. In the new form the smallest denominator is 8, the shares are 0.8 and 1, and the rate d / m / 8 is 0.125. Then A = 0.125 * 1.8 = 0.225 and A' = 0.125 * (0.8 + 0.5) = 0.1625.

Adding one column with S1 = 5 and E1 = 3 exercises the rest. At present the step means are 0.5 and 0.4375, so B = 0.1046875, B' = 0.07734375 and the mean is 0.46875. In the new form the rest is 2 / 8 = 0.25 and the tied part is 3 / 8 = 0.375. The squared sums are 1.64, 1.14 and 0.89, so B = 0.125 * (0.41 + 0.4275) = 0.1046875 and B' = 0.125 * (0.285 + 0.33375) = 0.07734375. The mean is (0.45 + 0.4875) / 2 = 0.46875. The formulas agree, and in floating point only the last digits can move because the operations run in a different order.

A tied count below 1 needs care. Today no step runs and the rows keep the zeros that form_terms wrote beforehand. The new code needs a last step to find the smallest denominator, and (m - 1) / m is meaningless at m = 0, so I handle that case first by writing zeros and returning. With that in place, each path of form_terms assigns every value of both rows, and the zero fill at its top has no purpose left. In the other-ties path, the interval row is written in full, copied into the own row, and followed by the means.

The floor also has to survive. Entry records can cancel a risk sum to 0, and then every denominator is kRiskSumFloor. All shares are then 1, and the result has the same scale as today's. I compute the denominator in one small lambda for both the last step and the loop, so that the floor and the formula cannot drift apart. A single event gives m = 1, f = 0 and one share of 1, which reduces to d / S0 and S1 / S0 as it should.

The other repeated sweep is in prepare. When from_start_ is set, the first loop writes time k's terms into prefix row k + 1, and a second loop over all times then adds row k to row k + 1. By the time row k + 1 is formed, row k is already final, because the rows are read in ascending order. The addition can therefore happen straight after form_terms while the row is still at hand, provided row 0 is zeroed before the loop rather than after it.

For terms 1, 2 and 4, the present second loop turns the rows into 0, 1, 3 and 7. In the new loop, row 1 becomes 0 + 1 = 1, row 2 becomes 1 + 2 = 3 and row 3 becomes 3 + 4 = 7. These are the same additions in the same order. The own row is not disturbed, since form_terms completes it before the interval row becomes cumulative. A stratum without event times still gets its zero row 0. The tree branch keeps its separate build, because its partial sums need all rows first.

I keep the step summation as a local function with a small struct, since it reads no member and needs only m, S0 and E0. The members keep their signatures and the row layout is the same, so score_residuals.cpp calls prepare, residual and add_time_terms as before. Three comments do need attention: the worked example, the remark about how the EFRON path divides the risk entries, and the file's opening description, which should state the new cost.

A test should pin down the two-step example with its column, comparing A, B, A', B' and the mean within a relative tolerance rather than bit for bit. It should also cover a count of 0 giving zero rows, m = 1 agreeing with the plain d / S0 form, and a risk sum of 0 giving finite terms. A large count such as 1000, checked against a direct double loop over steps and columns, would guard the algebra. For the prefix path, a stratum of three times prepared after a longer one would show that no earlier sums leak into the new rows.

@@ -5,6 +5,9 @@
  * previous stratum's terms. After that, residual finds the event times inside the risk interval,
  * sums their interval rows and, for an event, adds its own time's row through add_time_terms,
  * which a caller can also use one time at a time.
+ *
+ * Under EFRON the steps of a time are summed first, without its columns, and each column then
+ * reads those sums: a time costs its tied events plus its columns, not their product.
  */
 #include "fit/score_residual_terms.h"
 
@@ -13,6 +16,43 @@
 #include <cmath>
 
 #include "fit/risk_set_sums.h"
+
+namespace {
+
+// Sums over the EFRON steps j = 0 .. m - 1 of one event time. Step j has f = j / m and the reduced
+// risk sum D_j = S0 - f E0; it enters through its share D / D_j, D being the smallest of them. A
+// share is at most 1, so its square cannot overflow, whatever the scale of the risk scores.
+struct EfronStepSums {
+  double smallest = 0.0;           // D
+  double share = 0.0;              // sum of share
+  double kept_share = 0.0;         // sum of (1 - f) share
+  double square = 0.0;             // sum of share^2
+  double kept_square = 0.0;        // sum of (1 - f) share^2
+  double kept_twice_square = 0.0;  // sum of (1 - f)^2 share^2
+};
+
+// `m` is a whole number, at least 1.
+EfronStepSums sum_efron_steps(double m, double s0, double e0) {
+  // Entry records can cancel a paired layout's sums to 0: the floor of the evaluators keeps the
+  // steps finite.
+  const auto reduced_risk_sum = [=](double j) { return std::max(s0 - j / m * e0, kRiskSumFloor); };
+  EfronStepSums sums;
+  // E0 is a sum of risk scores, so the last step has the smallest reduced sum.
+  sums.smallest = reduced_risk_sum(m - 1);
+  for (double j = 0; j < m; ++j) {
+    const double kept = 1.0 - j / m;
+    const double share = sums.smallest / reduced_risk_sum(j);
+    const double square = share * share;
+    sums.share += share;
+    sums.kept_share += kept * share;
+    sums.square += square;
+    sums.kept_square += kept * square;
+    sums.kept_twice_square += kept * kept * square;
+  }
+  return sums;
+}
+
+}  // namespace
 
 // Must match the layout the constructor carves. Prefix sums need one row more than there are
 // times: p = 2 and capacity 3 give 3 + 4 * 3 + 3 * 5 = 30 doubles.
@@ -37,41 +77,42 @@
 }
 
 void ScoreResidualTerms::add_efron_steps(const double* block_row, double* interval, double* own) const {
-  // A count below 1 runs no step and leaves both rows at the zeros form_terms set.
   const double m = std::trunc(block_row[efron_tied_count_index(p_)]);
+  if (m < 1) {
+    // No step to sum.
+    std::fill(interval, interval + interval_width(), 0.0);
+    std::fill(own, own + own_width(), 0.0);
+    return;
+  }
   const double d = block_row[kBlockRowEventWeight];
   const double s0 = block_row[kBlockRowRiskSum];
   const double* s1 = block_row + kBlockRowRiskRow;
   const double e0 = block_row[efron_tied_risk_sum_index(p_)];
   const double* e1 = block_row + efron_tied_risk_row_index(p_);
-  for (double j = 0; j < m; ++j) {
-    const double f = j / m;
-    // Entry records can cancel a paired layout's sums to 0: the floor of
-    // the evaluators keeps the step finite.
-    const double denominator = std::max(s0 - f * e0, kRiskSumFloor);
-    // With d = 2, m = 2, S0 = 10 and E0 = 4 the steps give a = 1/10 and 1/8, so A = 0.225 and A' =
-    // 0.1 + 0.5 * 0.125 = 0.1625.
-    const double a = d / m / denominator;
-    interval[0] += a;
-    own[0] += a * (1.0 - f);
-    for (int32_t c = 0; c < p_; ++c) {
-      const double step_mean = (s1[c] - f * e1[c]) / denominator;
-      interval[1 + c] += a * step_mean;
-      own[1 + c] += a * (1.0 - f) * step_mean;
-      own[1 + p_ + c] += step_mean / m;
-    }
+  const EfronStepSums steps = sum_efron_steps(m, s0, e0);
+  // With d = 2, m = 2, S0 = 10 and E0 = 4 the shares are 0.8 and 1 and the rate is 1/8, so A =
+  // 0.225 and A' = 0.125 * (0.8 + 0.5) = 0.1625.
+  const double rate = d / m / steps.smallest;
+  interval[0] = rate * steps.share;
+  own[0] = rate * steps.kept_share;
+  for (int32_t c = 0; c < p_; ++c) {
+    // S1 - f E1 = (S1 - E1) + (1 - f) E1, so the steps reach a column only through their sums.
+    const double rest = (s1[c] - e1[c]) / steps.smallest;
+    const double tied = e1[c] / steps.smallest;
+    interval[1 + c] = rate * (rest * steps.square + tied * steps.kept_square);
+    own[1 + c] = rate * (rest * steps.kept_square + tied * steps.kept_twice_square);
+    own[1 + p_ + c] = (rest * steps.share + tied * steps.kept_share) / m;
   }
 }
 
 void ScoreResidualTerms::form_terms(const double* block_row, double* interval, double* own) const {
-  std::fill(interval, interval + interval_width(), 0.0);
-  std::fill(own, own + own_width(), 0.0);
+  // Either way every value of both rows is assigned, so neither needs clearing first.
   if (efron_) {
     add_efron_steps(block_row, interval, own);
     return;
   }
-  // Here the row's risk entries are taken as means already, whereas the EFRON steps divide them by
-  // the reduced risk sum.
+  // Here the row's risk entries are taken as means already, whereas add_efron_steps divides them
+  // by the smallest reduced risk sum.
   const double* mean = block_row + kBlockRowRiskRow;
   interval[0] = block_row[kBlockRowEventWeight] * block_row[kBlockRowRiskSum];
   for (int32_t c = 0; c < p_; ++c) interval[1 + c] = interval[0] * mean[c];
@@ -82,26 +123,24 @@
 void ScoreResidualTerms::prepare(BlockRowReader& rows) {
   times_ = rows.row_count();
   const int32_t width = interval_width();
-  if (!from_start_) tree_.rows = times_;
+  if (from_start_) {
+    std::fill(prefix_, prefix_ + width, 0.0);
+  } else {
+    tree_.rows = times_;
+  }
   for (int32_t k = 0; k < times_; ++k) {
     const double* block_row = rows.row(k);
     event_times_[k] = block_row[kBlockRowTime];
     double* interval = from_start_ ? prefix_ + static_cast<int64_t>(k + 1) * width : row_sum_tree_row(tree_, k);
     form_terms(block_row, interval, own_ + static_cast<int64_t>(k) * own_width());
+    if (from_start_) {
+      // Row k + 1 holds time k's terms and becomes the sum up to it. Ascending order matters, since
+      // row k must already be a sum: terms 1, 2, 4 become 0, 1, 3, 7.
+      const double* before = interval - width;
+      for (int32_t c = 0; c < width; ++c) interval[c] += before[c];
+    }
   }
-  if (!from_start_) {
-    build_row_sum_tree(&tree_);
-    return;
-  }
-  // Row k + 1 holds time k's terms and becomes the sum up to it.
-  std::fill(prefix_, prefix_ + width, 0.0);
-  // Ascending order matters, since row k - 1 must already be a sum: terms 1, 2, 4 become 0, 1, 3,
-  // 7.
-  for (int32_t k = 1; k <= times_; ++k) {
-    const double* before = prefix_ + static_cast<int64_t>(k - 1) * width;
-    double* row = prefix_ + static_cast<int64_t>(k) * width;
-    for (int32_t c = 0; c < width; ++c) row[c] += before[c];
-  }
+  if (!from_start_) build_row_sum_tree(&tree_);
 }
 
 // Needs ascending event times. With times 2, 5, 9 the value 5 gives 1 and the value 1 gives -1.
